The template tests leave parts of what a template promises unchecked. Nothing says that closing the chapter-wise or question-type-wise dialog, instead of generating from it, stores no test. A question drawn twice would pass unnoticed, and only the mark-wise case looks at the recorded subject. The mark-wise, unit and type-wise templates all draw from Motion, so a draw that ignored the template's chapter could still pass.

Please cover these points for the four test types tested here, including that choosing a mark-wise or unit template stores nothing before Generate. Existing checks must stay as strict as they are.

The present cases follow one pattern: choose a template, generate, then compare the drawn groups with an expected text. That text carries chapter, type, level, marks, section and a count per group. It says nothing about which questions make up a count, so a group such as "1:1:3:1:x3" would read the same if one question were stored three times. The unit case ends on exactly that comparison.

The recorded subject is a second gap. The mark-wise case ends with a count on T_CustomTestSubject for SubjectID 1, whereas the unit case ends on its drawn group and the type-wise case on its comments. The chapter-wise case ends on a plain count of five rows in T_CustomTestQues. A fault that lost the subject only on one of the dialog paths would therefore go unseen.

The third gap is the user who changes their mind. For chapter-wise and type-wise templates a dialog opens as soon as the template is chosen, and the modal driver in the type-wise case goes straight to lblGenerateTest_Click. Both dialogs also have a public imgClose_Click and a Cancelled member, so closing is a supported way out. A builder that ignored it would store a test that nobody asked for.

For the common part I want one fixture helper, expectContents, which takes the test's id and the expected number of questions. It compares the plain row count and the count of distinct QuestionID values with that number, and it requires one row for SubjectID 1. Writing the three checks out in every case would be long, and the next case added would probably miss one of them.

Replacing two existing checks with that helper must not weaken them. The mark-wise subject check has the same condition and the same expected value inside the helper. The chapter-wise count of five becomes expectContents(id, 5), which still counts the same rows and then also asks for five distinct questions and the subject. The mark-wise case passes 8, because its checks already establish five questions of 1 mark and three of 2 marks.

For the cases where nothing may be stored, looking up the typed name is too narrow. A test saved under another name, or orphaned question rows, would escape it. I prefer storedRows, which joins the row counts of T_CustomTest, T_CustomTestQues, T_CustomTestSubject and T_Comment into one text. Taking it before the choice and comparing it afterwards avoids hard-coding how many tests the base fixture seeds, and a failure shows which of the four counts moved.

The new draws use Heat because it is uniform: four questions, all of type 1, level 1 and 1 mark. Any random choice from it gives the same group text, so the expectation can be exact. For the mark-wise template "chId=2;lvlid=1;mrks=1-3," with 40 minutes, the row should be "9/40/3" and the draw "2:1:1:1:x3". If the builder drew from Motion instead, the group would start with "1:" and the comparison would fail.

The unit template "chId=2;lvlid=1;noq=4;0" asks for all four Heat questions and should give "2:1:1:1:x4". Asking for the whole stock is useful here, since four distinct questions are only possible if each is taken once. In both of these cases storedRows is compared between the choice and lblGenerate_Click, because these two types open no dialog and should wait for the button.

The existing chapter-wise case has to add up Motion's groups in a loop, most likely because its type 1 questions come in more than one mark. I add a second template, "1=4=3=1,2=1=4=2", which takes three of Motion's type 4 and four of Heat's type 1. Each of those selections has a single mark value, so the result is exact: "1:4:1:1:1x3 2:1:1:1:2x4". It also lets the test read TotalSelectedQuestions() and TotalMarks() from the dialog, and both should be 7.

In the type-wise driver the label texts alone do not distinguish two totals. The dialog documents TotalMarks() as marks times Selected and TotalSolvedMarks() as marks times Solve. For that case's rows these are 3·1 + 2·2 + 1·1 = 8 and 2·1 + 2·2 + 1·1 = 7, so the label's "7" is the marks to be solved. Checking both values would catch a mix-up. Reading a total also writes its label, so I read them after the labels and take the solved marks last.

The second type-wise template has a single Heat row: two questions, one to be solved, with the comment "Any one". The dialog should show 2 questions and 1 mark, the draw should be "2:1:1:1:1x2", and the stored comment row should be "1:1:1:Any one". It keeps the separators of the existing format, with the trailing comma, slash and at sign, so the case tests the short form of a known layout and invents no new one.

For the closing cases, the driver records that the dialog opened and calls imgClose_Click. The flag matters: if no dialog appeared at all, storedRows would also be unchanged and the test would pass for the wrong reason. I do not touch the dialog after closing it, because whether it stays loaded is its own affair. I also make no claim about message boxes there, since whether closing asks anything still has to be checked.

I considered changing a template's choice midway, or adding topic-wise and subject-wise templates. Both depend on parameter formats or reset rules that I would have to guess, and a test should not fix a guess as a requirement. The four types already exercised have known parameter texts, so the additions stay with them.

Nothing in the program has to change for this, and the helpers live in the fixture of this test class. The opening comment should also say that nothing is stored before Generate or after a closed dialog, since the cases now cover that. The remaining assumption is that closing marks the dialog as cancelled and the builder respects it; the Cancelled member strongly suggests so, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // A template chosen in the builder, then Generate: the test made is of the template's type, drawn from
-// its chapters and levels, with its totals, sections and duration.
+// its chapters and levels, with its totals, sections and duration. Nothing is stored before Generate, nor
+// when the dialog a template opens is closed instead.
 
 #include "BuilderTestSupport.h"
 
@@ -100,6 +101,29 @@
             .toString();
     }
 
+    // What a test made here holds whatever its type: so many questions, each of them once, and the
+    // subject of its chapters (Physics).
+    void expectContents(qint64 id, int questions)
+    {
+        const QString ofTest = QStringLiteral("CustomTestID = %1").arg(id);
+        EXPECT_EQ(count(QStringLiteral("T_CustomTestQues"), ofTest), questions);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT QuestionID) FROM T_CustomTestQues WHERE "
+                                       "CustomTestID = ?"),
+                      { id })
+                      .toInt(),
+            questions);
+        EXPECT_EQ(count(QStringLiteral("T_CustomTestSubject"), ofTest + QStringLiteral(" AND SubjectID = 1")), 1);
+    }
+
+    // The row counts of the four tables a test is stored in, to compare before and after.
+    QString storedRows()
+    {
+        QStringList rows;
+        for (const char* table : { "T_CustomTest", "T_CustomTestQues", "T_CustomTestSubject", "T_Comment" })
+            rows << QString::number(count(QLatin1String(table)));
+        return rows.join(QLatin1Char('/'));
+    }
+
     // The drawn questions grouped as "chapter:type:level:marks:section x count", in that order.
     QString drawn(qint64 id)
     {
@@ -135,8 +159,25 @@
     }
     EXPECT_EQ(oneMark, 5) << groups.toStdString();
     EXPECT_TRUE(groups.contains(QLatin1String("1:1:2:2:x3"))) << groups.toStdString();
-    EXPECT_EQ(
-        count(QStringLiteral("T_CustomTestSubject"), QStringLiteral("CustomTestID = %1 AND SubjectID = 1").arg(id)), 1);
+    expectContents(id, 8);
+}
+
+// Mark-wise from Heat, whose four questions are all of type 1, level 1 and 1 mark: the choice alone
+// stores nothing, Generate draws from that chapter.
+TEST_F(TemplateGenerate, MarkWiseTemplateOfHeatWaitsForGenerate)
+{
+    addTemplate(1, 9, QStringLiteral("chId=2;lvlid=1;mrks=1-3,"), 40);
+    const QString before = storedRows();
+    frmQuizloom* w = applied(1, QStringLiteral("Heat by marks"));
+    ASSERT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedRows(), before);
+    w->lblGenerate_Click();
+    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const qint64 id = testNamed(QStringLiteral("Heat by marks"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(testRow(id), QStringLiteral("9/40/3"));
+    EXPECT_EQ(drawn(id), QStringLiteral("2:1:1:1:x3"));
+    expectContents(id, 3);
 }
 
 // Unit test: the count drawn from the template's chapter and of its levels only.
@@ -151,6 +192,24 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(testRow(id).section(QLatin1Char('/'), 0, 1), QStringLiteral("2/30"));
     EXPECT_EQ(drawn(id), QStringLiteral("1:1:3:1:x3"));
+    expectContents(id, 3);
+}
+
+// Unit test of all four questions of Heat: again nothing is stored before Generate.
+TEST_F(TemplateGenerate, UnitTestTemplateOfHeatWaitsForGenerate)
+{
+    addTemplate(1, 2, QStringLiteral("chId=2;lvlid=1;noq=4;0"), 20);
+    const QString before = storedRows();
+    frmQuizloom* w = applied(1, QStringLiteral("Heat as a unit"));
+    ASSERT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedRows(), before);
+    w->lblGenerate_Click();
+    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const qint64 id = testNamed(QStringLiteral("Heat as a unit"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(testRow(id).section(QLatin1Char('/'), 0, 1), QStringLiteral("2/20"));
+    EXPECT_EQ(drawn(id), QStringLiteral("2:1:1:1:x4"));
+    expectContents(id, 4);
 }
 
 // Chapter-wise: the dialog opens with the template's counts and sections, and its Generate Test makes
@@ -179,7 +238,42 @@
             motion += g.section(QLatin1Char('x'), 1).toInt();
     EXPECT_EQ(motion, 2) << groups.toStdString();
     EXPECT_TRUE(groups.endsWith(QLatin1String("2:1:1:1:2x3"))) << groups.toStdString();
-    EXPECT_EQ(count(QStringLiteral("T_CustomTestQues"), QStringLiteral("CustomTestID = %1").arg(id)), 5);
+    expectContents(id, 5);
+}
+
+// Chapter-wise with a question type of its own for each chapter, both of 1 mark only: the dialog's
+// totals and the draw are exact.
+TEST_F(TemplateGenerate, ChapterWiseTemplateKeepsTheTypeOfEachChapter)
+{
+    addTemplate(1, 8, QStringLiteral("1=4=3=1,2=1=4=2"), 50);
+    core::setModalDriver([&](QDialog& d) {
+        auto& dialog = static_cast<SelectionDialog&>(d);
+        EXPECT_EQ(dialog.TotalSelectedQuestions(), 7);
+        EXPECT_DOUBLE_EQ(dialog.TotalMarks(), 7.0);
+        dialog.lblGenerateTest_Click();
+    });
+    applied(1, QStringLiteral("Types by chapter"));
+    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const qint64 id = testNamed(QStringLiteral("Types by chapter"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(testRow(id).section(QLatin1Char('/'), 0, 1), QStringLiteral("8/50"));
+    EXPECT_EQ(drawn(id), QStringLiteral("1:4:1:1:1x3 2:1:1:1:2x4"));
+    expectContents(id, 7);
+}
+
+// The chapter-wise dialog closed instead of generated from: no test is stored.
+TEST_F(TemplateGenerate, ChapterWiseDialogClosedStoresNothing)
+{
+    addTemplate(1, 8, QStringLiteral("1=1=2=1,2=1=3=2"), 45);
+    const QString before = storedRows();
+    bool opened = false;
+    core::setModalDriver([&](QDialog& d) {
+        opened = true;
+        static_cast<SelectionDialog&>(d).imgClose_Click();
+    });
+    applied(1, QStringLiteral("Closed chapters"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Question-type-wise: the template's rows preset its dialog, whose Generate Test makes the test with
@@ -192,6 +286,9 @@
     core::setModalDriver([&](QDialog& d) {
         auto& dialog = static_cast<FrmBrowseQueTypeWise&>(d);
         seen << d.objectName() << dialog.lblTotalQuestionsSelected()->text() << dialog.lblTotalMarksSelected()->text();
+        // The marks of the six questions selected, and of the five to be solved.
+        EXPECT_DOUBLE_EQ(dialog.TotalMarks(), 8.0);
+        EXPECT_DOUBLE_EQ(dialog.TotalSolvedMarks(), 7.0);
         dialog.lblGenerateTest_Click();
     });
     applied(1, QStringLiteral("From types"));
@@ -207,6 +304,47 @@
                   { id })
                   .toString(),
         QStringLiteral("1:1:2:Any two|1:2:2:Both|4:1:1:"));
+    expectContents(id, 6);
+}
+
+// Question-type-wise with a single row, of Heat: two questions, one of them to be solved.
+TEST_F(TemplateGenerate, TypeWiseTemplateOfOneRowOfHeat)
+{
+    addTemplate(1, 6, QStringLiteral("chId=2;lvlid=1;qty=1-1-2,;solve=1/;comment=Any one@;"), 25);
+    QStringList seen;
+    core::setModalDriver([&](QDialog& d) {
+        auto& dialog = static_cast<FrmBrowseQueTypeWise&>(d);
+        seen << dialog.lblTotalQuestionsSelected()->text() << dialog.lblTotalMarksSelected()->text();
+        dialog.lblGenerateTest_Click();
+    });
+    applied(1, QStringLiteral("Heat by type"));
+    EXPECT_EQ(seen, QStringList({ "2", "1" }));
+    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const qint64 id = testNamed(QStringLiteral("Heat by type"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(testRow(id).section(QLatin1Char('/'), 0, 1), QStringLiteral("6/25"));
+    EXPECT_EQ(drawn(id), QStringLiteral("2:1:1:1:1x2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(QuestionTypeID || ':' || Mark || ':' || SolveQue || ':' || "
+                                   "IFNULL(comment, ''), '|') FROM T_Comment WHERE CustomTestID = ?"),
+                  { id })
+                  .toString(),
+        QStringLiteral("1:1:1:Any one"));
+    expectContents(id, 2);
+}
+
+// The question-type-wise dialog closed instead of generated from: no test is stored.
+TEST_F(TemplateGenerate, TypeWiseDialogClosedStoresNothing)
+{
+    addTemplate(1, 6, QStringLiteral("chId=2;lvlid=1;qty=1-1-2,;solve=1/;comment=Any one@;"), 25);
+    const QString before = storedRows();
+    bool opened = false;
+    core::setModalDriver([&](QDialog& d) {
+        opened = true;
+        static_cast<FrmBrowseQueTypeWise&>(d).imgClose_Click();
+    });
+    applied(1, QStringLiteral("Closed types"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedRows(), before);
 }
 
 } // namespace
